When reading, saving, making a folder or showing one in the file manager fails, part of what the user reads cannot be translated. Some reasons are bare English, some are glued together around a folder name, and less common failures come out in the system's technical wording. Common failures, such as a missing folder, a silent network drive or too many open files, should have plain words, and our own reasons should be open to the catalogues. A file past the system's size limit should count as too big. A shell that fails otherwise should not be reported as a missing xdg-open. Existing English wording stays.

The strings these functions put in `error` end up in front of the user, so they belong under the rule in `lang/Translate.h` that every text a user can see goes through the translation call. The constants `kDiskFull`, `kFileTooBig` and `kNotAFile` follow that rule because they are wrapped in `lang::mark`, and `cannotWrite` follows it with `lang::tr` and `lang::fill`. Most of the other reasons in this code do not follow it.

There are three separate causes. The first is fixed text without a mark, such as "you may not read it" in `readReason` or the sentence about the home folder in `dataFolder`. Nothing tells the catalogue tooling that these are messages, so they probably never get a translation, even if the place that shows them asks for one.

The second cause is concatenation. `makeFolder` builds "the folder " + part + " cannot be made there" in two places. Even if a caller passes the finished string to `lang::tr`, the key contains the user's own path, and no catalogue can hold that. The shell failure in `openInFileManager` has the same defect, with the system's error text glued to the end.

The third cause is the default branch of both `writeReason` and `readReason`, which hands over `systemText`. Those words come from `strerror_r`, so they follow the locale of the process and not the language chosen in the program, and they are written for programmers. Someone whose network drive has dropped can do little with "Transport endpoint is not connected".

Fixed reasons get `lang::mark` and composed ones get `lang::fill` over `lang::tr`. I considered calling `lang::tr` on everything here, but a marked text comes back as its English source, which is how the existing constants work and what lets a caller compare a reason with `kDiskFull`. A sentence with a folder in it has to be translated before the path goes in, exactly as `cannotWrite` does. The small helper `aboutFolder` does this for the new folder sentences, and `cannotMake` replaces the two concatenations in `makeFolder`.

For the default branches I add `plainReason`, which covers errors that mean the same wherever they occur: a missing file, a name that is too long, something in use, a busy system, too many open files, no memory and an unreachable network folder. `readReason` and `writeReason` keep the cases whose meaning depends on the operation and fall through to `plainReason`. One shared switch avoids two lists that drift apart. `systemText` remains the last resort, because inventing words for a rare errno would hide information that somebody may need in order to help.

Writing needs more context than reading. ENOENT during a save usually means that the folder is gone, but `rename` also reports it when the temporary file has vanished while the folder is still there. `writeReason` therefore asks `isFolder` and picks between two sentences. To make that call possible, `writeReason` moves below `isFolder`. The errno arrives as a parameter, so the `stat` inside `isFolder` cannot disturb it.

Take `replaceAtomically` on "/tmp/none/a.txt" where "/tmp/none" does not exist. The open fails with ENOENT, and `writeReason` today falls to its default and gives "No such file or directory" in an English locale, which does not say what is missing. With the new cases, `isFolder` is false for "/tmp/none" and the reason becomes "the folder /tmp/none is missing". If "/tmp/none" is an ordinary file, the errno is ENOTDIR and the reason is "/tmp/none is not a folder".

Now take `readReason` with ENOTCONN, which a dropped network mount can produce. Today it reaches `systemText` and yields the transport endpoint phrase. Afterwards it yields "the network folder does not answer". For EACCES the result is "you may not read it" both before and after, since only the mark is new and `lang::mark` returns its argument unchanged.

Two errors map to the existing `kFileTooBig`: EFBIG when writing and EOVERFLOW when reading. Both mean that the file exceeds what the system handles, so a caller that recognises that constant now recognises these cases too. EEXIST reaches `writeReason` when the attempts to create a temporary name run out, because the rename failure with the same errno is caught beforehand as a folder in the way. It therefore speaks of files left in the folder. EMLINK matters for `makeFolder`, where the parent can hold no more subfolders.

In `openInFileManager` the reason for a failed spawn sits inside another sentence. Marking it is not enough there, because the text shown is the whole sentence and the inner part would never be looked up. So the inner reason goes through `lang::tr` before `lang::fill` inserts it, and the outer text keeps its English wording with a `{reason}` placeholder.

The check after `waitpid` has a related fault: any unsuccessful end of the shell is reported as xdg-open not being installed. That is wrong when the shell is killed by a signal or cannot start a background process, and it sends the user off to install something they have. Status 127 is the script's own signal for a missing xdg-open, so only that status keeps the present sentence, and other failures say that the shell could not start xdg-open. The function still returns false in both cases.

The English source stays what a user sees until a catalogue contains the new texts, because `lang::tr` falls back to it. The catalogues therefore have to gain these messages separately, and whether the build insists on complete catalogues still has to be checked. The Windows implementation has its own error handling and probably deserves the same look, but nothing here depends on it.

Tests should pin the two write examples above, reading a path that does not exist, which gives "it is not there" with `missing` true, and `makeFolder` below an ordinary file, whose English sentence must stay as it is. One test should install a small catalogue through `lang::useCatalog` that translates "the folder {folder} cannot be made there" and check that the path lands in the translated sentence. For the shell, a search path without xdg-open must still produce the sentence about it not being installed.

@@ -1,5 +1,7 @@
 // The user's files on Linux and other POSIX systems: the XDG data folder, files replaced
-// whole through a temporary beside them, and the folder shown through xdg-open.
+// whole through a temporary beside them, and the folder shown through xdg-open. Failures
+// are told in plain words that the catalogues can translate; the system's own words are
+// left for the rare ones.
 #include "storage/UserFiles.h"
 
 #include <dirent.h>
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <vector>
 
+#include "lang/Translate.h"
+
 extern char** environ;
 
 namespace userfiles {
@@ -36,17 +40,40 @@
     return pickText(::strerror_r(error, buffer, sizeof(buffer)), buffer);
 }
 
-// The words for a failure to write in `folder`, plain for the two a user can act on.
-std::string writeReason(int error, const std::string& folder) {
+// The words for a failure that means the same wherever it happens: marked here, translated
+// where they are shown.
+std::string plainReason(int error) {
     switch (error) {
-        case ENOSPC:
-        case EDQUOT:
-            return kDiskFull;
+        case ENOENT:
+        case ENOTDIR:
+            return lang::mark("it is not there");
         case EACCES:
         case EPERM:
-        case EROFS:
-            return cannotWrite(folder);
+            return lang::mark("you may not use it");
+        case ENAMETOOLONG:
+            return lang::mark("the name is too long");
+        case EBUSY:
+        case ETXTBSY:
+            return lang::mark("the system or another program is using it");
+        case EAGAIN:
+            return lang::mark("the system is too busy now");
+        case EMFILE:
+            return lang::mark("the program has too many files open");
+        case ENFILE:
+            return lang::mark("too many files are open on this computer");
+        case ENOMEM:
+            return lang::mark("the computer has no memory left");
+        case ESTALE:
+            return lang::mark("the network folder has changed meanwhile");
+        case ENOTCONN:
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+            return lang::mark("the network folder does not answer");
         default:
+            // These follow the locale of the process, not the language of the program.
             return systemText(error);
     }
 }
@@ -129,23 +156,71 @@
     switch (error) {
         case EACCES:
         case EPERM:
-            return "you may not read it";
+            return lang::mark("you may not read it");
         case EISDIR:
         case ENXIO:
         case ENODEV:
             return kNotAFile;
+        case EOVERFLOW:
+            return kFileTooBig;
         case EIO:
-            return "the disk could not read it";
+            return lang::mark("the disk could not read it");
         case ELOOP:
-            return "it points to itself";
+            return lang::mark("it points to itself");
         default:
-            return systemText(error);
+            return plainReason(error);
     }
 }
 
 bool isFolder(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A marked text about "{folder}", translated here: with the name filled in, no catalogue
+// would know it any more.
+std::string aboutFolder(const char* text, const std::string& folder) {
+    return lang::fill(lang::tr(text), {{"folder", folder}});
+}
+
+std::string cannotMake(const std::string& folder) {
+    return aboutFolder(lang::mark("the folder {folder} cannot be made there"), folder);
+}
+
+// The words for a failure to write in `folder`: those that writing gives a meaning of its
+// own, then the plain ones for any failure.
+std::string writeReason(int error, const std::string& folder) {
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+            return kDiskFull;
+        case EFBIG:
+            return kFileTooBig;
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return cannotWrite(folder);
+        case EIO:
+            return lang::mark("the disk could not write it");
+        case ENOENT:
+            // With the folder still there, it was the temporary that somebody removed.
+            return isFolder(folder)
+                       ? aboutFolder(lang::mark("a file in the folder {folder} has disappeared"),
+                                     folder)
+                       : aboutFolder(lang::mark("the folder {folder} is missing"), folder);
+        case ENOTDIR:
+            return aboutFolder(lang::mark("{folder} is not a folder"), folder);
+        case ELOOP:
+            return aboutFolder(lang::mark("the folder {folder} points to itself"), folder);
+        case EEXIST:
+            // Every name tried for a temporary was taken.
+            return aboutFolder(lang::mark("files left in the folder {folder} are in the way"),
+                               folder);
+        case EMLINK:
+            return aboutFolder(lang::mark("the folder {folder} can hold no more folders"), folder);
+        default:
+            return plainReason(error);
+    }
 }
 
 }  // namespace
@@ -163,7 +238,7 @@
             home = passwordHome();
         }
         if (home.empty()) {
-            error = "the system does not tell where your home folder is";
+            error = lang::mark("the system does not tell where your home folder is");
             return {};
         }
         data = join(home, ".local/share");
@@ -183,13 +258,12 @@
         const std::string part = folder.substr(0, end);
         if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
             const int failure = errno;
-            error = failure == ENOTDIR ? "the folder " + part + " cannot be made there"
-                                       : writeReason(failure, parentOf(part));
+            error = failure == ENOTDIR ? cannotMake(part) : writeReason(failure, parentOf(part));
             return false;
         }
     } while (end != std::string::npos);
     if (!isFolder(folder)) {
-        error = "the folder " + folder + " cannot be made there";
+        error = cannotMake(folder);
         return false;
     }
     return true;
@@ -282,7 +356,7 @@
     if (failure != 0) {
         ::unlink(temporary.c_str());
         error = failure == EISDIR || failure == ENOTEMPTY || failure == EEXIST
-                    ? std::string("a folder of that name is in the way")
+                    ? std::string(lang::mark("a folder of that name is in the way"))
                     : writeReason(failure, folder);
         return false;
     }
@@ -370,14 +444,20 @@
     ::posix_spawn_file_actions_destroy(&actions);
     ::posix_spawnattr_destroy(&attributes);
     if (started != 0) {
-        error = "no shell to open the folder with: " + systemText(started);
+        // The reason is translated on its own: inside the sentence nobody looks it up.
+        error = lang::fill(lang::tr("no shell to open the folder with: {reason}"),
+                           {{"reason", lang::tr(plainReason(started))}});
         return false;
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = "xdg-open, which shows folders, is not installed";
+        // The script ends with 127 when it finds no xdg-open; any other end is the shell's
+        // own failure, or a signal that stopped it.
+        const bool notInstalled = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+        error = notInstalled ? lang::mark("xdg-open, which shows folders, is not installed")
+                             : lang::mark("the shell could not start xdg-open");
         return false;
     }
     return true;
